The dialog text fit check can pass a label or button whose text is empty, because a width of 0 fits any box. It also stops at the first font or text it cannot handle, so the boxes after it go unreported. A box without a measurable text should count as a failure, as should a font that cannot be selected. One such failure should not keep the remaining boxes and resolutions from being checked, and a text that is too wide should be quoted in the failure message.

The test widens each text, asks GetTextExtentPoint32W for its extent, and expects size.cx to be no more than box.twips * dpi / 1440. That comparison only means something if there was a text to measure. SIZE size{} starts at zero, and an empty string has no width, so an empty table entry, or a widening that yields nothing, probably passes the ASSERT_TRUE on the call and certainly satisfies the upper bound. For a translation, a missing text is at least as bad as one that is too long, and this is a place where it would show up cheaply.

The save button makes a concrete example. Its box is 1155 twips, which gives 77 pixels at 96 dpi and, after integer division, 115 pixels at 144 dpi. With an empty save text, the present lines compare 0 with 77 and then 0 with 115, and both comparisons pass. With the new lines the empty text is rejected before any comparison, and the failure names the save button and the resolution, once for 96 dpi and once for 144 dpi. A save text that measures 80 pixels at 96 dpi fails under both, since 80 is more than 77, but the present message says only "save button at 96 dpi", while the new one also quotes the text, so the wording to shorten is right there in the output.

The second weakness is how the test stops. ASSERT_NE on the font and ASSERT_TRUE on the measurement both return from the whole test body. If the font cannot be created at 96 dpi, nothing is learnt about 144 dpi, and if one text cannot be measured, the boxes after it are skipped. Those early returns also bypass SelectObject(dc, previous), DeleteObject and DeleteDC. I turn both into non-fatal failures followed by continue: a missing font moves on to the next resolution, and an unmeasurable text moves on to the next box. The test still fails in each of these cases, so no check gets weaker. The fatal check on the device context stays, because without it there is nothing to measure in, and nothing has to be released at that point.

SelectObject's result needs a check as well. At present it is only kept for restoring the old font. If selection failed, the context would keep whatever font it had, and the widths would describe that font instead of the dialog's. I expect previous to be non-null and let the loop continue, with a message warning that the widths that follow are not in the dialog's font.

For the measurement I prefer a small helper, TextPixels, that returns std::optional<int>. An empty result covers both the absent text and the failed system call, so the loop has a single case to handle and can never mistake a failure for a width of 0. A separate test for empty strings would catch an empty entry too, but it would leave the fit check itself open to a vacuous pass. I also considered owning wrappers for the font and the context, but once the loop has no fatal exits, the existing cleanup runs anyway, and wrappers would add code without catching anything new.

The quoted text goes to the failure message through text.c_str(), since the test framework's message type accepts wide strings and converts them for output. The only new include is <optional>.

The box widths, the two resolutions, the rounding and the upper bound stay as they are, so a text that fits today still fits. The new expectations rest on the English table having a text for each of these labels and buttons, which follows from their purpose as things a person reads in the dialog. The comment at the top of the file should state the stricter rule as well.

@@ -4,10 +4,14 @@
 // runs into the next control or out of its click area. (The Japanese is the
 // layout's own: where the IPA fonts stand in for its font, some of it runs a
 // few pixels wider than its box, as it always has.)
+//
+// A box whose text is missing or cannot be measured fails as well, and does
+// not keep the other boxes from being measured.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/win32_text.hpp"
@@ -29,6 +33,18 @@
     {"save button", &UiTexts::save, 1155},  {"cancel button", &UiTexts::cancel, 1155},
 };
 
+// The width of a text in the font selected in the device context, or nothing
+// when the text is empty or the system cannot measure it: a width of 0 would
+// fit any box.
+std::optional<int> TextPixels(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (text.empty() ||
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+}
+
 TEST(DialogTexts, FitTheirBoxesAt96And144Dpi) {
     const HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -40,14 +56,22 @@
                 CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, texts.fontCharset,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, forms::Widen(texts.fontName).c_str());
-            ASSERT_NE(font, nullptr);
+            EXPECT_NE(font, nullptr) << "at " << dpi << " dpi";
+            if (font == nullptr) {
+                continue;
+            }
             const HGDIOBJ previous = SelectObject(dc, font);
+            EXPECT_NE(previous, nullptr)
+                << "the widths at " << dpi << " dpi are not in the dialog's font";
             for (const Box& box : kBoxes) {
                 const std::wstring text = forms::Widen(texts.*box.text);
-                SIZE size{};
-                ASSERT_TRUE(
-                    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
-                EXPECT_LE(size.cx, box.twips * dpi / 1440) << box.name << " at " << dpi << " dpi";
+                const std::optional<int> width = TextPixels(dc, text);
+                if (!width) {
+                    ADD_FAILURE() << box.name << " at " << dpi << " dpi: no text to measure";
+                    continue;
+                }
+                EXPECT_LE(*width, box.twips * dpi / 1440)
+                    << box.name << " at " << dpi << " dpi: \"" << text.c_str() << "\"";
             }
             SelectObject(dc, previous);
             DeleteObject(font);
